The line-pace tests for the 4720K terminal do not make sure that a planted fault strikes the command it is meant for. Requests are counted as soon as the previous run returns, so one still on the line could shift the fault or alter the freshly reset terminal, and the run could still pass. A run that reports no outcome, or several, can also slip through. Each faulted read and write should start on an idle line, prove that its fault met the same command as in a fault-free run at that pace, and end in exactly one outcome report.

These tests plant a fault at a chosen request of a read or a write and then judge how the run ends. Their value rests on the fault meeting the intended command. Today `RunWithFault` resets the terminal, sets the pace, makes the time-outs generous and plants the fault, but nothing afterwards confirms which command the fault met.

The position is relative to a count that never restarts. The simulated radio numbers requests from its own start, so the helper adds `radio_->Received().size()` to `at`, and the fixture's `AddFaultFromNow` does the same for the fault rule. Both sums are right only if every request of the previous run has already been counted at that moment.

That is not guaranteed. At 9600 baud the radio counts a request as complete only when its last byte has arrived, about one millisecond per byte. A program that decides a run is in doubt because of an extra line may close the link while its latest request is still travelling. Whether it does so today depends on program code that I would still have to check, but the test should not depend on the answer.

Suppose 40 requests are counted and one more is on the line when the next run wants its fault at request 5. Under the present lines the fault gets number 45. The leftover request becomes number 41, the new run starts at 42, and number 45 is its fourth command. With the new lines the helper waits until the leftover is in, counts 41, and plants the fault at 46, which is the fifth command.

With `at` equal to 1 the effect is worse. The fault gets number 41, which is the leftover request itself, so the new run may proceed without any fault. An echo run would then end in success, exactly as the test expects, and would have proved nothing. A late request has a second effect: if it is a setting, it probably changes the simulated terminal after `ResetTerminal` has restored the defaults.

So the preparation has to come in a fixed order: first the line falls idle, then the terminal is reset, then the new pace applies, and only then is the count taken. I put this into `PrepareRun` and keep the count in `before_`. The time-out switch for a coded refusal uses the same `before_`, so it no longer takes a separate reading of the count.

For the idle wait I use `WaitForRequests` with one more than the current count and repeat it while it returns true. It returns false once no further request has come in for `kLineIdle`, which is 100 ms. A request of about twenty characters needs about 20 ms at 9600 baud, so the limit leaves a reasonable margin. A plain sleep would be simpler, but it would not extend itself when a request does arrive. The price is at least a tenth of a second per run, which is acceptable beside runs that wait out a real time-out.

Waiting lowers the risk, but it does not prove that the fault met its command. On a heavily loaded machine even 100 ms could be too short, and a later change in the program's command order could quietly move a fault to another setting. I therefore want a check on the commands themselves, so that a misplaced fault fails with a message that says so.

I could write the expected command texts into the test, but that would tie it to the exact spelling of every request. A run without faults supplies them instead. Each test makes one such run per pace, which has to succeed, and keeps its requests. For a read I also apply `ExpectNothingInDoubt`, and for a write `ExpectTerminalHolds`, so the reference is itself known to be good.

After a faulted run, `ExpectFaultMet` compares all requests up to and including the faulted one with the same stretch of the fault-free run. Up to that request both runs see the same answers, so the commands must agree. Later requests may legitimately differ, because the program may stop, and I leave them out of the comparison. If either run has fewer than `at` requests, the check fails before it compares anything, so a place beyond the end of the script can no longer pass unnoticed.

The second weakness is the end of a run. The tests require that `events` is not empty and then look at `events.back()`. Take a write with a status line of the terminal's own that leaves only `13:reason 5` and no final report. The present write test accepts it: the list is not empty, the last entry is not `9=1`, and the only demand in the else branch is that the fault is not an echo. A command that never tells the window it has finished would pass this way.

`ExpectOneOutcome` closes that gap by counting the entries that start with the run's own code and an equals sign. There has to be exactly one, and it has to be the last entry. For the example above the count is zero, so the run now fails. A normal failure such as `13:reason 4` followed by `9=0` has one report in last place and passes. The same function serves reads with code 4.

I deliberately do not demand a particular failure value, nor that further kinds of fault must end in failure. A line beside an answer can land earlier or later depending on the machine, and the existing checks already allow either result where that matters. What I add holds for any result: the fault met its command, and the run reported its outcome once. The existing expectations on echoes, refusals, delivered sections and the terminal's values all stay.

The change should pin down three things: a fault-free read and write succeed at both paces, every faulted run shares its requests with the fault-free run up to the fault, and every one of these runs closes with a single report. The fault-free run also guarantees that the radio has already sent answers before any repeated-answer fault is used. The only extra header is `<chrono>`, for the length of the idle wait, since the rest comes from the fixture, the radio's interface and `<algorithm>`.

@@ -3,10 +3,12 @@
 // one byte a millisecond): a line beside an answer then arrives byte by byte,
 // just before or just after the answer. Every run ends in success with the
 // terminal's own values, or in a clear failure that delivers nothing in
-// doubt; a refused setting never ends in success.
+// doubt; a refused setting never ends in success. A run without faults at the
+// same pace shows which command each fault has to meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <string>
@@ -33,6 +35,19 @@
     {"a refusal with a code", Kind::RefusalWithCode},
 };
 
+// No request for this long: none is on its way to the terminal any more (one
+// of twenty characters takes about 20 ms at 9600 baud).
+constexpr std::chrono::milliseconds kLineIdle{100};
+
+// A run reports its outcome under `code` once, behind all else it delivers.
+void ExpectOneOutcome(const Lines& events, int code)
+{
+    const std::string report = std::to_string(code) + "=";
+    const auto isReport = [&report](const std::string& e) { return e.compare(0, report.size(), report) == 0; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isReport), 1) << "one outcome a run";
+    EXPECT_TRUE(!events.empty() && isReport(events.back())) << "the outcome comes last";
+}
+
 class TextTerminalAtLinePace : public TextTerminalSession {
 protected:
     // The fault's rules for request `at` of the run about to start.
@@ -52,19 +67,51 @@
 
     void ExpectTerminalHolds(const Written& w) { textterminal::ExpectTerminalHolds(terminal_->State(), w); }
 
-    // Runs the script with the fault at request `at`, paced at `baud` (0: at once).
-    Lines RunWithFault(const FaultKind& k, int at, unsigned baud, const std::string& script, int code)
-    {
+    // Makes ready for a run paced at `baud` (0: at once), its requests counted
+    // from here. A run that ended in doubt may have left a request on the
+    // line: coming in later, it would shift the next run's faults by one and
+    // could change the terminal just reset. So the line falls idle first.
+    void PrepareRun(unsigned baud)
+    {
+        while (radio_->WaitForRequests(radio_->Received().size() + 1, kLineIdle)) {
+        }
         ResetTerminal();
         SetPace(baud);
         radiotimeouts::NeverRunOut(*radio_);
+        before_ = radio_->Received().size();
+    }
+
+    // The requests that came in since PrepareRun.
+    Lines RequestsOfRun() const
+    {
+        const Lines all = Received();
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+    }
+
+    // The run just ended sent the commands of the run without faults
+    // (`clean`) up to the fault at request `at`, that one included.
+    void ExpectFaultMet(const Lines& clean, int at) const
+    {
+        const Lines sent = RequestsOfRun();
+        ASSERT_GE(clean.size(), static_cast<std::size_t>(at)) << "no such request in a run without faults";
+        ASSERT_GE(sent.size(), static_cast<std::size_t>(at)) << "the run ended before its fault";
+        EXPECT_EQ(Lines(sent.begin(), sent.begin() + at), Lines(clean.begin(), clean.begin() + at))
+            << "the fault met another command";
+    }
+
+    // Runs the script with the fault at request `at`, paced at `baud` (0: at once).
+    Lines RunWithFault(const FaultKind& k, int at, unsigned baud, const std::string& script, int code)
+    {
+        PrepareRun(baud);
         // A refused setting waits its whole time-out for a line behind the
         // refusal: the program's own.
         if (k.kind == Kind::RefusalWithCode)
-            radiotimeouts::RealFrom(*radio_, static_cast<int>(radio_->Received().size()) + at);
+            radiotimeouts::RealFrom(*radio_, static_cast<int>(before_) + at);
         Plant(k.kind, at);
         return Run(script, code);
     }
+
+    std::size_t before_ = 0;   // requests in before the run
 };
 
 // Requests of a read with three channels: the first, the channel count, the
@@ -76,12 +123,24 @@
 TEST_F(TextTerminalAtLinePace, AReadTakesOnlyTheTerminalsOwnAnswers)
 {
     for (unsigned baud : {0u, 9600u}) {
+        PrepareRun(baud);
+        const Lines clean = Run(ReadScript(), 4);
+        const Lines commands = RequestsOfRun();
+        {
+            SCOPED_TRACE("no fault, paced at " + std::to_string(baud));
+            ASSERT_FALSE(clean.empty());
+            EXPECT_EQ(clean.back(), "4=1");
+            ExpectNothingInDoubt(clean);
+            ExpectOneOutcome(clean, 4);
+        }
         for (const FaultKind& k : kKinds) {
             for (int at : kReadPlaces) {
                 SCOPED_TRACE(std::string(k.name) + " at request " + std::to_string(at) + ", paced at " +
                              std::to_string(baud));
                 const Lines events = RunWithFault(k, at, baud, ReadScript(), 4);
                 ASSERT_FALSE(events.empty());
+                ExpectFaultMet(commands, at);
+                ExpectOneOutcome(events, 4);
                 ExpectNothingInDoubt(events);
                 if (k.kind == Kind::Echo) {
                     EXPECT_EQ(events.back(), "4=1") << "an echo is no fault of the answers";
@@ -101,12 +160,24 @@
 {
     const Written w;
     for (unsigned baud : {0u, 9600u}) {
+        PrepareRun(baud);
+        const Lines clean = Run(WriteOf(w), 9);
+        const Lines commands = RequestsOfRun();
+        {
+            SCOPED_TRACE("no fault, paced at " + std::to_string(baud));
+            ASSERT_FALSE(clean.empty());
+            EXPECT_EQ(clean.back(), "9=1");
+            ExpectTerminalHolds(w);
+            ExpectOneOutcome(clean, 9);
+        }
         for (const FaultKind& k : kKinds) {
             for (int at : kWritePlaces) {
                 SCOPED_TRACE(std::string(k.name) + " at request " + std::to_string(at) + ", paced at " +
                              std::to_string(baud));
                 const Lines events = RunWithFault(k, at, baud, WriteOf(w), 9);
                 ASSERT_FALSE(events.empty());
+                ExpectFaultMet(commands, at);
+                ExpectOneOutcome(events, 9);
                 if (events.back() == "9=1") {
                     ExpectTerminalHolds(w);
                 } else {
